The refusal test for bad IO_0 payloads says that a load which resets the block before failing would show up, but the block it checks has only the interrupt enable register set. A refused load that cleared counters, timers or DMA state would go unnoticed. The test should catch such a reset, as well as values stored from the bad payload, because a refused load must leave the block as it was.

For each bad payload, the refusal test builds a fresh `GbaIo`, writes 0x1234 to `kIoIe`, and keeps `payload_of(*io)` as `before` for the later comparison. The comment claims that this exposes a load which resets the block before failing. That holds for a reset that reaches the registers. However, `GbaIo` declares its counters, timer fields and DMA fields with zero initializers, and the test gives them no other value. Clearing them again therefore probably produces the same bytes, and the comparison passes although the loader broke its contract. That contract is explicit: a bad payload leaves the block exactly as it was.

Take the payload whose timer 1 control delay is out of range, and imagine a loader that zeroes the timing part before it refuses. With the present setup, `timer_delay` is 0, 0, 0, 0 before the load and the same after it, and `timer_phase` goes from 0 to 0, so nothing differs. With the new state, the delays start as 1, 2, 1, 1 and the phase as 501. The same faulty loader turns them into zeros, and the bytes no longer match `before`.

The obvious shortcut is to call `fill` on the block, but the bad payloads are built from a block that `fill` prepared. A loader that stored the phase 1003 from such a payload over an existing 1003 would then go unnoticed. I want both faults to show, so the block needs a second state that is nonzero and also different from `fill`. A separate helper, `fill_other`, keeps `fill` and its values untouched for the code that relies on them. Adding more `io_write16` calls is a worse route, because guest writes go through register behaviour, and counters such as `io_unhandled` are clearer to set directly.

Two fields need care. `halt_requested` is a flag with the values 0 and 1, so it cannot differ from both a cleared block and `fill`. I choose 1, because that value reveals a reset, and a loader that stores the payload from its start also changes the registers. The register bytes use `i * 7 + 4`, which wraps to zero at some offsets. Clearing the whole register block still shows, since most bytes are nonzero. The control delays stay at 1 or 2, and the timer remainders stay at 500 to 503, so the state is an ordinary one and not a bad one itself.

What the test has to pin down is that `payload_of(*io)` equals `before` after each refusal, now with a nonzero value in every counter, timer and DMA field that the helper sets. The comparison still covers just what the payload holds, so members outside it, such as the key sources, probably remain outside this check. A loader that checks the payload before it stores anything, as `io_snapshot_read` is documented to do, passes unchanged. The comment beside the setup has to change too, since it should name both faults that the new state exposes.

@@ -34,6 +34,31 @@
     io.dma_latch[n] = 0xCAFE0000u + n;
   }
   io.timer_phase = 1003;
+}
+
+// A second state, for a block that a refused load must leave alone. The counter, timer and DMA
+// values are nonzero and differ from those of fill, so that both clearing them and storing them
+// from a payload made with fill change the block's bytes. The register bytes differ from those of
+// fill as well. The halt flag has only two values, and 1 is the one that shows a reset.
+void fill_other(GbaIo& io) {
+  for (uint32_t i = 0; i < kIoSize; ++i) io.regs[i] = uint8_t(i * 7 + 4);
+  io.halt_requested = 1;
+  io.io_unhandled = 54321;
+  for (int n = 0; n < 4; ++n) {
+    io.dma_runs[n] = 200 + n;
+    io.dma_units[n] = 0x200000000ull + n;
+    io.timer_reload[n] = uint16_t(0xE000 + n);
+    io.timer_counter[n] = uint16_t(0xE100 + n);
+    io.timer_control[n] = uint16_t(0x0040 + n);
+    io.timer_accum[n] = 500 + n;
+    io.dma_src[n] = 0x03000000u + n;
+    io.dma_dst[n] = 0x05000000u + n;
+    io.timer_next_control[n] = uint16_t(0x00C0 + n);
+    io.timer_delay[n] = uint8_t(n == 1 ? 2 : 1);
+    io.dma_start_delay[n] = uint8_t(n + 1);
+    io.dma_latch[n] = 0xBEEF0000u + n;
+  }
+  io.timer_phase = 501;
 }
 
 velmora::SnapshotBytes payload_of(const GbaIo& io) {
@@ -136,9 +161,10 @@
   };
   for (const Case& c : cases) {
     auto io = std::make_unique<GbaIo>();
-    // Gives the block a state of its own, so that a load which resets it before failing would show
-    // up in the comparison.
-    io_write16(*io, kIoIe, 0x1234);
+    // Gives the block a state of its own, neither fresh nor the one the payloads were made from, so
+    // that a load which resets fields or stores some of the payload before failing would show up in
+    // the comparison.
+    fill_other(*io);
     const velmora::SnapshotBytes before = payload_of(*io);
     std::string check_error;
     EXPECT_FALSE(io_snapshot_check(c.bytes.data(), c.bytes.size(), &check_error)) << c.what;
